When a class has sent two reports of one type, the report used is chosen by its date, but a `Date` that is not a real date can win. "wczoraj" or "31.02.2026" may beat a proper date, and "5.01.2026" beats "2026-01-23", so older figures reach the school's sums under the words "późniejsza data".

Days and months written with one digit, and dates with dots, dashes or slashes, should order correctly. A missing or impossible date should lose to any real one, and the file name should decide when no date is real. The doubled-report line should mark wrong dates, give the true reason for the choice, and show a blank date as "bez daty".

The choice between doubled reports rests on `DateKey`. It rearranges a text only when it is ten characters long with dots at positions 2 and 5, and it returns any other text unchanged. `WrittenEarlier` then compares the two keys as strings and falls back on the file name when they are equal. `Latest` takes the maximum under that order, and the report it picks supplies the figures for the class.

String comparison is sound only while both keys have the shape year, month, day with leading zeros. Nothing in the present code makes sure of that. A text that is not a date takes part in the comparison like any other, and because letters sort after digits, a word beats every date that begins with a digit. The cause is therefore that `DateKey` has no way to say that a text is not a date.

Take one report dated "5.01.2026" and another dated "2026-01-23". The first text has nine characters, so its key stays "5.01.2026", while the second key is "2026-01-23". The character '5' sorts after '2', so the report of 5 January counts as the later one and its figures are used. With the new reading the first key is "2026-01-05", which sorts before "2026-01-23", and the report of 23 January is used.

Now take "wczoraj" against "2026-01-23". Today "wczoraj" is its own key and wins, and the problem line ends with "(późniejsza data)", which is simply untrue. "31.02.2026" is subtler, because it has the expected shape and becomes "2026-02-31", which beats "2026-02-20" although no such day exists. Under the new rule both texts give an empty key, and the properly dated report is chosen.

I want `DateKey` to keep returning a string, with the empty string meaning that there is no usable date. The empty string already sorts before every other one, and that is how an undated report loses to a dated one today. Wrong dates then join undated ones without any new branch in `WrittenEarlier`, and the order stays consistent for both `std::sort` and `std::max_element`. An optional or a small date struct would work too, but it would change more code for the same order.

The parsing goes from left to right. The position of the first separator tells whether a four-digit year comes first, and the same separator has to stand in both gaps. I accept dots, dashes and slashes. Two dates such as "2026/01/22" and "2026/01/23" order correctly today by plain text comparison, so rejecting slashes would make those reports worse off. Days and months may have one digit or two, while a year must have exactly four, because guessing the century of a two-digit year would be another silent mistake.

`TakeNumber` consumes the whole run of digits at the front and refuses a run of the wrong length. That is why "23.01.20267" is refused instead of being read as 2026 with a stray digit behind it. The loop stops after one digit more than `most`, so a very long run of digits cannot overflow the `int`.

For the calendar check I prefer `std::chrono::year_month_day` and its `ok()` to a month-length table of my own. It knows leap years, so "29.02.2024" is a date and "29.02.2026" is not. The project's headers already depend on C++20, since a string literal serves as a template argument there, so the calendar types should be within reach. It still has to be checked that the standard library of every supported toolchain provides them.

A `Date` may carry something after the day, such as a time. I keep that remainder at the end of the key exactly as written. For a text like "2026-01-23 10:15" the key is therefore the same as today, and it still sorts after the bare "2026-01-23". "23.01.2026 10:15" now gets the same key as its year-first form, whereas its sixteen characters currently keep it from being rearranged. Blanks around the whole text are trimmed, so a trailing space no longer makes two equal dates differ.

The problem line has to follow the new rule, because it is where the user learns which file was used and why. A text that is present but is no date gets ", błędna data" after it in the list, so the user can see which file needs correcting. A `Date` made only of blanks now shows "bez daty", where today it would put blanks between the parentheses. `HasWrongDate` keeps these two cases apart: a missing date is not a wrong one.

The closing words need two further reasons. If some date is wrong and the chosen report has no usable date either, then no report has one, because the chosen report is the maximum; the line then says "brak poprawnej daty" and that the file name decided. If the chosen report has a real date and the one before it in the order has none, it is the only real date, and the line says "jedyna poprawna data". Both texts appear only when a wrong date is present.

The existing wording stays for ordinary cases. Two reports with no date at all still end with "daty są równe", and a dated report beside an undated one still ends with "(późniejsza data)". One result does change among bad dates themselves: two different non-dates are ordered by their text today, and from now on the file name decides between them. I think that is right, since the alphabetical order of "jutro" and "wczoraj" says nothing about time, and the file name is already the rule for ties.

`GatherFigures` keeps its signature, and the school's pages that call it need no change. The order within one class and type is all that moves, and the sums follow whichever report is picked. The comment at the head of the source and the one at `Latest` should state the rule for bad dates, because a reader would otherwise take "latest" to mean plain text order. The comment on `DateKey` has to be rewritten, since comparing other texts as written is no longer what happens.

Tests should pin the selected figures as well as the line, because a correct message over the wrong row would still be a fault. I would cover "5.01.2026" against "2026-01-23", "wczoraj" and "31.02.2026" against a real date, and two non-dates whose text order is the reverse of their file-name order. A leap day, a date with a time after it, a blank `Date`, and the unchanged wording for equal, missing and properly ordered dates complete the set.

@@ -4,11 +4,13 @@
  * report of each type afresh for each class, records doubled, missing and disagreeing reports as
  * problem lines, adds the row to the sums and share bases, and collects distinction pupils and
  * fail grades along the way. Finish must run after the last class, because only then are pupils
- * ranked and subjects ordered.
+ * ranked and subjects ordered. A report whose date is missing, or is no day of the calendar, counts
+ * as earlier than every properly dated one.
  */
 #include "classification_figures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "code_page.h"
@@ -90,15 +92,57 @@
     return parts;
 }
 
-// Dates are written 2026-01-23 or 23.01.2026; either sorts as year, month, day.
-std::string DateKey(const std::string& date) {
-    // Only the exact dd.mm.yyyy shape is rearranged, so "23.01.2026" becomes "2026-01-23". Any
-    // other text is compared as written.
-    if (date.size() == 10 && date[2] == '.' && date[5] == '.')
-        return date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
-    return date;
-}
-
+// Takes the whole run of digits at the front of the text; nothing when the run is shorter than
+// `least` or longer than `most`.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    std::size_t length = 0;
+    int number = 0;
+    // One digit beyond `most` is enough to know that the run is too long.
+    while (length < text.size() && length <= most && text[length] >= '0' && text[length] <= '9')
+        number = number * 10 + (text[length++] - '0');
+    if (length < least || length > most) return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// Dates are written 2026-01-23 or 23.01.2026, with dots, dashes or slashes and perhaps without
+// leading zeros; either sorts as year, month, day. What follows the day, such as a time, is kept
+// as written. Empty for a text that does not begin with a day of the calendar.
+std::string DateKey(std::string_view date) {
+    std::string_view rest = Trimmed(date);
+    const std::size_t firstEnd = rest.find_first_of(".-/");
+    if (firstEnd == std::string_view::npos) return {};
+    const char separator = rest[firstEnd];
+    const bool yearFirst = firstEnd == 4;
+    const auto takeSeparator = [&rest, separator] {
+        if (rest.empty() || rest.front() != separator) return false;
+        rest.remove_prefix(1);
+        return true;
+    };
+
+    const std::optional<int> first = yearFirst ? TakeNumber(rest, 4, 4) : TakeNumber(rest, 1, 2);
+    if (!first || !takeSeparator()) return {};
+    const std::optional<int> month = TakeNumber(rest, 1, 2);
+    if (!month || !takeSeparator()) return {};
+    const std::optional<int> last = yearFirst ? TakeNumber(rest, 1, 2) : TakeNumber(rest, 4, 4);
+    if (!last) return {};
+
+    const int year = yearFirst ? *first : *last, day = yearFirst ? *last : *first;
+    // "31.02.2026" has the shape of a date but names no day.
+    const std::chrono::year_month_day named{std::chrono::year{year},
+                                            std::chrono::month{static_cast<unsigned>(*month)},
+                                            std::chrono::day{static_cast<unsigned>(day)}};
+    if (!named.ok()) return {};
+    return Padded(year, 4) + "-" + Padded(*month, 2) + "-" + Padded(day, 2) + std::string(rest);
+}
+
+// A report without a usable date has the empty key, which stands before every date; among such
+// reports the file name decides, as it does between equal dates.
 bool WrittenEarlier(const FolderReport* a, const FolderReport* b) {
     const std::string x = DateKey(a->date), y = DateKey(b->date);
     return x != y ? x < y : a->file < b->file;
@@ -107,6 +151,16 @@
 std::string Quoted(std::string_view type) { return "„" + std::string(type) + "”"; }
 
 std::string FileName(const std::string& path) { return messages::ShownFileName(path).ToUtf8(); }
+
+// A date is written, but it is none; a report with no date at all is not meant.
+bool HasWrongDate(const FolderReport* report) {
+    return !Trimmed(report->date).empty() && DateKey(report->date).empty();
+}
+
+std::string ShownDate(const FolderReport* report) {
+    if (Trimmed(report->date).empty()) return "bez daty";
+    return AnsiToUtf8(report->date) + (HasWrongDate(report) ? ", błędna data" : "");
+}
 
 std::string DoubledLine(const std::string& className, std::string_view type, std::vector<FolderReport*> reports) {
     // This sorts a copy, oldest first, so the last file listed is the one Latest picks.
@@ -114,14 +168,21 @@
     std::string line = "Klasa " + className + ": więcej niż jedno sprawozdanie " + Quoted(type) + ": ";
     for (std::size_t i = 0; i < reports.size(); ++i) {
         line += (i ? ", " : "") + FileName(reports[i]->file) + " (";
-        line += reports[i]->date.empty() ? "bez daty" : AnsiToUtf8(reports[i]->date);
+        line += ShownDate(reports[i]);
         line += ")";
     }
     const FolderReport& used = *reports.back();
-    // The caller passes only two reports or more, so the one before last exists. Equal date keys
-    // mean the file name decided.
-    const bool tie = DateKey(reports[reports.size() - 2]->date) == DateKey(used.date);
-    if (tie) return line + "; daty są równe, więc użyto " + FileName(used.file) + " (ostatni według nazwy pliku).";
+    // The caller passes only two reports or more, so the one before last exists.
+    const std::string usedKey = DateKey(used.date), previousKey = DateKey(reports[reports.size() - 2]->date);
+    const bool wrongDates = std::any_of(reports.begin(), reports.end(), HasWrongDate);
+    // The used report has the greatest key, so when its key is empty, no report has a usable date.
+    if (wrongDates && usedKey.empty())
+        return line + "; brak poprawnej daty, więc użyto " + FileName(used.file) + " (ostatni według nazwy pliku).";
+    // Equal date keys mean the file name decided.
+    if (usedKey == previousKey)
+        return line + "; daty są równe, więc użyto " + FileName(used.file) + " (ostatni według nazwy pliku).";
+    if (wrongDates && previousKey.empty())
+        return line + "; użyto " + FileName(used.file) + " (jedyna poprawna data).";
     return line + "; użyto " + FileName(used.file) + " (późniejsza data).";
 }
 
@@ -219,6 +280,7 @@
 private:
     using Reader = void (Gatherer::*)(const FolderReport&, ReportFile&, ClassRow&);
 
+    // A report with a missing or wrong date is picked only when no other report has a proper one.
     static FolderReport& Latest(const std::vector<FolderReport*>& reports) {
         return **std::max_element(reports.begin(), reports.end(), WrittenEarlier);
     }
